The ticker bar's opacity can only be changed by opening its context menu, going into the opacity submenu and picking a level, and the menu closes after each pick. Finding a level that suits the desktop behind the bar means repeating that for every try. Let the mouse wheel over the bar do it: one notch up moves to the next more opaque level the menu offers, one notch down to the next fainter one, stopping at the faintest and the most opaque. Fine-grained scrolling should add up to whole notches, and the menu's check mark should follow.

The opacity of the bar is a choice among seven menu items, from " 40(&1)" to "255(&7)". Each item's triggered signal reads the first three characters of its caption as a number and passes it to setAlpha. That works, but it is a poor way to find a level by eye. Picking an item closes the menu, so comparing 160 with 200 takes two full trips through the context menu and its submenu. The description at the top of the file mentions mouse handling only for a press, a move and a double-click, so the wheel is free for this.

The wheel suits the job because opacity is an ordered scale and its effect shows at once on the bar under the pointer. I make one notch equal to one menu level rather than a fixed amount of alpha. A fixed amount, say 10 per notch, would land on values that no item stands for. In setAlpha the check mark moves only when some caption's number equals m_alpha, so the menu would go on marking an older level. Stepping through the items keeps the bar and the menu in agreement.

The natural place for wheel handling in a QWidget subclass is an override of wheelEvent, but that needs a declaration in the class, and the header stays as it is. An event filter gives the same result from inside this source file. A small QObject subclass in the anonymous namespace can watch the bar, and the bar can own it as a child. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I keep the filter ignorant of opacity. It turns wheel events into whole notches and calls a function once per notch with the direction. The constructor supplies that function as a lambda, which may use m_opacity and m_alpha because it is written inside a member function. The filter goes in right after buildMenu, which fills the action group that the lambda reads.

Counting notches takes some care. A classic wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send smaller pieces. If every event counted as a step, a light swipe would run through the whole scale. If events below 120 were dropped, such devices would do nothing. So the filter adds up the vertical delta, takes out whole notches and keeps the remainder for the next event.

The remainder needs one more rule. Suppose someone scrolls up by 80, which is not yet a notch, and then turns a classic wheel one notch down, which sends -120. With plain addition the sum is -40 and the notch down is lost. Discarding the remainder when the direction changes gives -120 and therefore one step down, which is what the hand did. A purely horizontal scroll has a vertical delta of 0, so it adds nothing and moves nothing.

Finding the next level is a walk over the items. Going up, the answer is the first level greater than the current alpha; going down, it is the last level smaller than it. If there is none, the alpha stays as it is, so the wheel stops at 40 and at 255 instead of wrapping round. Wrapping would be unpleasant here, because one notch too many would turn a solid bar almost transparent. The walk depends on the captions being in rising order, which they are, and I state that dependency in the comment above the list so that a later item is not added out of order.

The comparison is against m_alpha and not against the checked item, because the two can differ. setAlpha is public, and the preview tool calls it with a value of its own. After setAlpha(100) no caption matches, so the previous check mark stays where it was. Starting from that mark could make the bar jump. Starting from 100, a notch up gives 120 and a notch down gives 80, and both are real items, so the check mark is right again after the first notch.

As an example, take the initial alpha of 200 and one wheel event with a vertical delta of 120. Under the present lines nothing in the constructor or the menu listens for it, so the alpha stays 200 and the opacity about 0.78. With the filter there is one notch up, the next level is 240, setAlpha(240) checks the "240(&6)" item, and the opacity becomes 240 / 255, about 0.94. Three events of 40 each give the same single step, on the third event. One event of 240 gives two steps and ends at 255.

The rule for reading a caption now has a third user. The menu handler and setAlpha each spell out left(3).trimmed().toInt(), and the walk would repeat it again. I move it into one small helper and use it in all three places, so the caption format is interpreted in one spot. The expression is unchanged, so choosing an item and matching the check mark give the same results as before.

The filter accepts the wheel event and returns true, so a wheel turn over the bar ends there. Every other event type goes to QObject::eventFilter, which lets it through, so presses, drags and double-clicks still reach the bar. The two labels cover much of the strip, but they are set to WA_TransparentForMouseEvents, and Qt skips such children when it looks for the widget under the pointer. A wheel turn over the text therefore lands on the bar itself.

Tests can send QWheelEvent objects to the bar and read alpha() and opacityItems(). They should pin down one notch each way from 200, giving 240 and 160 with the matching item checked. They should also cover the stops at 40 and 255, three deltas of 40 making one step, and a reversal after a partial scroll. Starting from setAlpha(100) is worth a case too, since it separates stepping from the real alpha from stepping from the checked item.

@@ -3,7 +3,8 @@
  * monitor session. The session's tickerChanged signal drives applyDisplay and its intervalChanged
  * signal drives applyRefreshChecks. Menu choices write into the session's ticker, interval or
  * monitoring state. The bar itself keeps its width, fold state and opacity. The mouse handlers
- * turn a press followed by a move into a system move, and a double-click into a fold.
+ * turn a press followed by a move into a system move, and a double-click into a fold. An event
+ * filter turns wheel notches over the bar into steps through the menu's opacity levels.
  */
 #include "TickerBar.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,60 @@
 
 // The slider positions of the refresh items: 30 s, 60 s, 2 and 5 minutes.
 constexpr int refreshPositions[] = {29, 59, 119, 299};
+
+// The alpha an opacity item stands for: the first three characters of its caption.
+int alphaOfCaption(const QString& caption)
+{
+    return caption.left(3).trimmed().toInt();
+}
+
+// The level of the opacity items next to `alpha`, above or below it; `alpha` itself when there is
+// none. The items are in rising order, and `alpha` need not be one of their levels: 100 goes up
+// to 120 and down to 80.
+int nextAlpha(const QList<QAction*>& items, int alpha, bool up)
+{
+    int next = alpha;
+    for (const QAction* item : items) {
+        const int level = alphaOfCaption(item->text());
+        if (up && level > alpha)
+            return level;
+        if (!up && level < alpha)
+            next = level;
+    }
+    return next;
+}
+
+// Watches a widget's wheel and calls onNotch once per whole notch, with the direction. Touchpads
+// and fine wheels send parts of a notch, which are added up.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(std::function<void(bool up)> onNotch, QObject* parent)
+        : QObject(parent), m_onNotch(std::move(onNotch))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A part left from the other direction would swallow the first notch back.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_onNotch(notches > 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool up)> m_onNotch;
+    int m_turned = 0; // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -70,6 +126,10 @@
     // The bar starts in its wide form; placeLine then keeps the line after the total.
     resize(wideWidth, barHeight);
     buildMenu();
+    // A notch up goes to the menu's next more opaque level, a notch down to the next fainter one;
+    // setAlpha moves the check mark along.
+    installEventFilter(new WheelNotches(
+        [this](bool up) { setAlpha(nextAlpha(m_opacity->actions(), m_alpha, up)); }, this));
     // The default asker runs a modal input dialog and returns nothing on cancel; setWidthAsker can
     // replace it.
     m_askWidth = [this](const QString& caption, const QString& prompt, const QString& value,
@@ -132,7 +192,8 @@
     QMenu* opacity = m_menu->addMenu(u"透明度(&M)"_s);
     m_opacity = new QActionGroup(this);
     // The first three characters of a caption are its alpha: " 40(&1)" gives 40 and "200(&5)"
-    // gives 200. The 200 item starts checked, matching the initial m_alpha.
+    // gives 200. The 200 item starts checked, matching the initial m_alpha. The captions stay in
+    // rising order, which nextAlpha relies on.
     for (const QString& caption : {u" 40(&1)"_s, u" 80(&2)"_s, u"120(&3)"_s, u"160(&4)"_s,
                                    u"200(&5)"_s, u"240(&6)"_s, u"255(&7)"_s}) {
         QAction* item = opacity->addAction(caption);
@@ -140,7 +201,7 @@
         item->setActionGroup(m_opacity);
         item->setChecked(caption.startsWith(u"200"_s));
         connect(item, &QAction::triggered, this,
-                [this, caption] { setAlpha(caption.left(3).trimmed().toInt()); });
+                [this, caption] { setAlpha(alphaOfCaption(caption)); });
     }
     m_menu->addAction(u"调节宽度(&W)"_s, this, &TickerBar::askWidth);
     // No mnemonic: an ampersand before ")" would underline the bracket.
@@ -228,7 +289,7 @@
     // item, such as 100, changes no check mark.
     m_alpha = std::clamp(alpha, 0, 255);
     for (QAction* item : m_opacity->actions())
-        if (item->text().left(3).trimmed().toInt() == m_alpha)
+        if (alphaOfCaption(item->text()) == m_alpha)
             item->setChecked(true);
     // Opacity is alpha over 255; the initial 200 gives about 0.78.
     setWindowOpacity(m_alpha / 255.0);
